A measure that holds only a measure-repeat sign is prepared as if it had no length. Track 0's block stays at 0 until rendering reaches the sign, so anything that reads block lengths before then sees a measure that takes no time. At the end of a system such a measure also never gets its next-system step, even though music sounds in it. After preparation, track 0's block should already cover the measure that the sign repeats, and the next-system step should be written as for any sounding measure. Findings for invalid signs should stay as they are.

PrepareMeasures measures each part by what its symbols fill, or by the nominal length for an accompaniment part, and gives track 0 the largest of these values as nPlayed. A measure-repeat sign fills no time of its own, so a measure in which every part has just the sign ends up with nPlayed equal to 0. The present code knows about this case, but it only sets bRepeatSign, which makes sure that the measure gets its rectangle.

The real length is discovered much later. EnterMeasureRepeat follows the sign to the measure it stands for, reads that measure's filled length and, if track 0's block is shorter, lengthens it. That happens while symbols are being rendered, one measure at a time. Until the cursor arrives at the sign, the block therefore claims a length that is wrong for what will be heard.

The first consequence is visible inside PrepareMeasures itself. The step kStepNextSystem is written only if the measure is the last of its system, nPlayed is not 0 and another measure follows. A sign-only measure at the end of a system fails the nPlayed test, so the step is skipped, and nothing in EnterMeasureRepeat adds it afterwards. A view that relies on that step to turn to the next system gets no cue there, although a full measure of music is sounding.

The second consequence concerns the tempo work, which is done between preparation and rendering. Gradual tempo changes probably sum block lengths to find their span, and a block of length 0 would make such a span too short. That code still has to be checked, but the remedy is the same either way: the length must be right by the time PrepareMeasures returns.

So the sign has to be resolved during preparation. The search for the repeated measure currently sits in the middle of EnterMeasureRepeat, mixed with the cursor and with reporting. I want to take it out as a file-local function, FindRepeatedMeasure, which receives the document, the sign's place and the measure total, and returns the place it found together with a finding text that is null on success. The header stays as it is, because the function needs no access to private members.

I considered calling EnterMeasureRepeat from the preparation, but it moves m_cursor, sets m_bInMeasureRepeat and reports, none of which belongs there. I also considered leaving the late lengthening alone and adding the missing kStepNextSystem from EnterMeasureRepeat. That would mean repeating the look-ahead to the next played measure during rendering, and the length would still be wrong in between. Copying the search into PrepareMeasures is the worst option, since the two copies could drift apart and disagree about which measure a sign repeats.

The search keeps its rules. A distance of 0, a failed OffsetMeasure or a chain with more hops than the score has measures gives the invalid-position text, an empty target gives the text about missing symbols, and a multi-rest gives its own text. The hop limit becomes the loop condition instead of a test inside the body. With nMaxHops equal to 20, for example, both forms follow hops 0 to 19 and fail when a twenty-first would be needed.

Preparation must not report these findings. Rendering already reports a bad sign when the cursor enters it, and reporting in both places would list the same fault twice. In PrepareMeasures a result with a finding therefore simply contributes no length. bRepeatSign is still set in that case, so the measure keeps its rectangle even when the sign turns out to be unusable.

Both places must also agree on what counts as a sign. AdvanceCursor follows one only when it is the first symbol of a part that is not an accompaniment part, so I put that rule into a small helper, StartsWithMeasureRepeat, and use it in both. The present preparation check also requires nLength to be 0, whereas the new one does not. For the rectangle this makes no difference, because a part with a non-zero length already makes nPlayed non-zero. An accompaniment part is now excluded from the sign test, but the rectangle condition already includes m_bAcmpPart.

Take a measure at the end of a system where the only part has a sign with distance 1, and the measure before it is filled with 384 ticks. Under the present lines nPlayed is 0, track 0's block is prepared with length 0 and no kStepNextSystem appears. Rendering later raises the length to 384, but the step is still missing. Under the new lines FindRepeatedMeasure returns the previous measure, nPlayed becomes 384, the block has that length at once, and the step is written as long as another measure is heard next.

A mixed measure shows the other side. Suppose one part fills 288 ticks and a second part has a sign whose target fills 384. Today track 0 is prepared at 288 and grows to 384 during rendering, while with the new lines it is 384 from the start. If the target filled only 192 ticks, the maximum would remain 288, as it does today. If the second part's sign had distance 0, the length would also stay at 288 and the finding would still come from the cursor.

I deliberately leave the block length of the sign's own track alone. SetBlockLength for track t + 1 keeps the value that the part's symbols fill, and EnterMeasureRepeat has only ever lengthened track 0. Changing the part's track would be a separate decision with its own effects on whoever reads it, and neither the missing step nor the late length of track 0 depends on it.

Once preparation covers every valid sign, the lengthening in EnterMeasureRepeat has nothing left to do. Both places search from the same sign with the same measure total, so they reach the same target, and track 0's block is already at least as long as that target's filled length. I remove the late write so that the length is decided in one place. The comment about a block prepared with length 0 has to go as well, since it would no longer be true.

Tests should call PrepareMeasures or Prepare, without rendering, and check track 0's block length for a sign-only measure, for a sign that points at another sign, and for the mixed measure. Another case should put a sign-only measure at the end of a system and expect one kStepNextSystem, and none when that measure ends the piece. For a sign with distance 0, the length should stay 0 and a full Build should list the finding exactly once each time the measure is played. The extra step counts against the step budget like any other, so a test with a tight limit on such a score needs room for it.

@@ -22,6 +22,48 @@
 
 // The five accompaniment tracks after the parts.
 constexpr int kAcmpTracks = 5;
+
+// Where the search from a measure-repeat sign ended, in the sign's part.
+struct RepeatedMeasure {
+    int nPage, nSystem, nMeasure;
+    // Why the sign plays nothing; NULL when the measure can be repeated.
+    const char* pszFinding;
+};
+
+// Only the first symbol of a measure counts as its repeat sign, and accompaniment parts have none.
+bool StartsWithMeasureRepeat(CQuelmoDoc& doc, int p, int s, int t, int m)
+{
+    return doc.GetPartStaffKind(p, s, t) != quelmo::kStaffAcmp && doc.GetSymbolCount(p, s, t, m) > 0 &&
+           doc.GetSymbolKind(p, s, t, m, 0) == kKindMeasureRepeat;
+}
+
+// Follows signs that point at further signs: from measure 8 with a distance of 1 to 7, and if that
+// also starts with a sign of distance 1, on to 6. A distance of 0 would stay in place and counts
+// as invalid. Reports nothing itself, so that preparation and rendering can both ask.
+RepeatedMeasure FindRepeatedMeasure(CQuelmoDoc& doc, int p, int s, int t, int m, int nMeasureTotal)
+{
+    // Each hop lands on another measure; a chain longer than the score
+    // loops.
+    const int nMaxHops = std::max(nMeasureTotal, 1);
+    for (int nHops = 0; nHops < nMaxHops; ++nHops) {
+        const CQuelmoSymbol* pSign = doc.GetSymbol(p, s, t, m, 0);
+        const int nBack = pSign ? pSign->GetOption(1) : 0;
+        int tp, ts, tm;
+        if (nBack == 0 || !doc.OffsetMeasure(p, s, t, m, -nBack, &tp, &ts, &tm))
+            break;
+        p = tp;
+        s = ts;
+        m = tm;
+        if (doc.GetSymbolCount(p, s, t, m) == 0)
+            return {p, s, m, "略号の親の小節に記号がありません"};
+        const WORD nFirst = doc.GetSymbolKind(p, s, t, m, 0);
+        if (nFirst == kKindMultiRest)
+            return {p, s, m, "略号の直前に長休符があります"};
+        if (nFirst != kKindMeasureRepeat)
+            return {p, s, m, nullptr};
+    }
+    return {p, s, m, "略号の位置が無効です"};
+}
 
 } // namespace
 
@@ -244,13 +286,18 @@
                 Report("小節の中の音符(休符)が多すぎます", p, s, t, m);
             seq.SetBlockLength(t + 1, b, nLength);
             nPlayed = std::max(nPlayed, nLength);
-            // A measure holding just a repeat sign can have length 0 and still sound later, so it
-            // needs its rectangle like a filled one.
-            if (nLength == 0 && doc.GetSymbolCount(p, s, t, m) > 0 &&
-                doc.GetSymbolKind(p, s, t, m, 0) == kKindMeasureRepeat)
+            // A repeat sign fills no time itself but sounds as long as the measure it repeats. A
+            // sign that cannot be followed adds no length; rendering reports it.
+            if (StartsWithMeasureRepeat(doc, p, s, t, m)) {
                 bRepeatSign = true;
-        }
-        // Track 0 lasts as long as the longest part of the measure.
+                const RepeatedMeasure src = FindRepeatedMeasure(doc, p, s, t, m, m_nMeasureTotal);
+                if (!src.pszFinding) {
+                    const WORD nRepeated = doc.GetMeasureFilledLength(src.nPage, src.nSystem, t, src.nMeasure);
+                    nPlayed = std::max(nPlayed, nRepeated);
+                }
+            }
+        }
+        // Track 0 lasts as long as the longest part of the measure, repeated measures included.
         seq.SetBlockLength(0, b, nPlayed);
 
         RECT rc{};
@@ -269,7 +316,8 @@
         int np = p, ns = s, nm = m;
         const bool bNext = NextPlayedMeasure(np, ns, nm, FALSE) != FALSE;
         // The rectangle is that of the measure heard next, so after a repeat or jump at the end of
-        // a system it lies where playing goes on, not on the system below.
+        // a system it lies where playing goes on, not on the system below. A measure of nothing but
+        // repeat signs gets the step too, as nPlayed holds the length it repeats.
         if (m + 1 == doc.GetMeasureCount(p, s, 0) && nPlayed != 0 && bNext) {
             RECT next{};
             doc.GetMeasureRect(&next, np, ns, 0, nm);
@@ -421,8 +469,9 @@
         // symbols in a list of their own.
         const int nCount = !pMeasure ? 0 : bAcmp ? pMeasure->m_arAcmp.GetSize() : pMeasure->m_arSymbols.GetSize();
         if (c.nPart < m_nMostParts && c.nSymbol < nCount) {
-            if (bAcmp || c.nSymbol != 0 || m_bInMeasureRepeat ||
-                pMeasure->GetSymbol(0)->m_nKind != kKindMeasureRepeat)
+            // The same test as in PrepareMeasures, which gave the block its length.
+            if (c.nSymbol != 0 || m_bInMeasureRepeat ||
+                !StartsWithMeasureRepeat(doc, c.nPage, c.nSystem, c.nPart, c.nMeasure))
                 return TRUE;
             if (EnterMeasureRepeat())
                 continue;
@@ -449,45 +498,14 @@
 
 BOOL CQoPerformer::EnterMeasureRepeat()
 {
-    CQuelmoDoc& doc = *m_pDoc;
     const Cursor sign = m_cursor;
     const int t = sign.nPart;
-    int p = sign.nPage, s = sign.nSystem, m = sign.nMeasure;
-    // Each hop lands on another measure; a chain longer than the score
-    // loops.
-    const int nMaxHops = std::max(m_nMeasureTotal, 1);
-    const char* pszFinding = nullptr;
-    // Follows signs that point at further signs: from measure 8 with a distance of 1 to 7, and if
-    // that also starts with a sign of distance 1, on to 6. A distance of 0 would stay in place and
-    // counts as invalid.
-    for (int nHops = 0;; ++nHops) {
-        const CQuelmoSymbol* pSign = doc.GetSymbol(p, s, t, m, 0);
-        const int nBack = pSign ? pSign->GetOption(1) : 0;
-        int tp, ts, tm;
-        if (nBack == 0 || nHops >= nMaxHops || !doc.OffsetMeasure(p, s, t, m, -nBack, &tp, &ts, &tm)) {
-            pszFinding = "略号の位置が無効です";
-            break;
-        }
-        p = tp;
-        s = ts;
-        m = tm;
-        const int nSymbols = doc.GetSymbolCount(p, s, t, m);
-        if (nSymbols == 0) {
-            pszFinding = "略号の親の小節に記号がありません";
-            break;
-        }
-        const WORD nFirst = doc.GetSymbolKind(p, s, t, m, 0);
-        if (nFirst == kKindMultiRest) {
-            pszFinding = "略号の直前に長休符があります";
-            break;
-        }
-        if (nFirst != kKindMeasureRepeat)
-            break;
-    }
-    // The search ran on local copies, so on failure the cursor still stands on the sign, and the
+    const RepeatedMeasure src =
+        FindRepeatedMeasure(*m_pDoc, sign.nPage, sign.nSystem, t, sign.nMeasure, m_nMeasureTotal);
+    // The search leaves the cursor alone, so on failure it still stands on the sign, and the
     // finding names the sign's measure rather than its target.
-    if (pszFinding) {
-        Report(pszFinding, sign.nPage, sign.nSystem, t, sign.nMeasure);
+    if (src.pszFinding) {
+        Report(src.pszFinding, sign.nPage, sign.nSystem, t, sign.nMeasure);
         return FALSE;
     }
     m_savedCursor = sign;
@@ -495,13 +513,8 @@
     m_bInMeasureRepeat = true;
     // Only the reading position jumps; m_nBlock stays, so the repeated notes are written into the
     // sign's own block.
-    m_cursor = Cursor{p, s, t, m, 0};
-    CPolvane& seq = *m_pSequence;
-    const WORD nFilled = doc.GetMeasureFilledLength(p, s, t, m);
-    // The block may have been prepared with length 0, as the sign fills no time. It is only ever
-    // lengthened, for example from 0 to 384, so a longer part keeps its length.
-    if (seq.GetBlockLength(0, m_nBlock) < nFilled)
-        seq.SetBlockLength(0, m_nBlock, nFilled);
+    // PrepareMeasures has already made track 0's block long enough for them.
+    m_cursor = Cursor{src.nPage, src.nSystem, t, src.nMeasure, 0};
     return TRUE;
 }
 
